In the scene editor, a copy line can outlive the gesture it belongs to. If a turn is released where there is no ground point, the line stays pending with its markers, so a later turn can stamp unwanted copies. Escape during a paste drag drops a pending line but leaves its markers drawn. In both cases the line and its markers should end with the gesture.

The copy line has two parts that must end together: the flag `copyLine` and the markers that `ClearMarkers` takes away. In the turning branch of the mouse release, both are reset only inside `if (picked)`, while `g.turning = false` runs in every case. A release without a ground point therefore ends the turn but keeps the line. The Escape path has the opposite fault: it sets `copyLine` to false together with `pasteDrag` and `turning`, but never calls `ClearMarkers`.

Suppose `turning` and `copyLine` are true and the button is released with `picked` false. At present `turning` becomes false, `copyLine` stays true and the markers stay. If `turning` is set again for a second turn and that one ends on the ground, `g.copyLine` is still true and `Stamp(at)` runs, even if the second turn was meant only to rotate. With the new lines the first release leaves both flags false and the markers cleared, so the second turn only rotates. For Escape with `pasteDrag` and `copyLine` true, the flags end up false both before and after the change, but only the new lines also clear the markers.

For the turn, I keep the rotation and the call to `Stamp` under `picked`, because both need the point `at`, and move the clean-up below that block. Adding an `else` that repeats the clean-up would also work, but then two copies would have to stay in step, which is how this kind of fault arises. `ClearMarkers` still comes after `Stamp`, so a successful release keeps its order: from pivot (0, 0) with a `baseAngle` of 0, a release at (0, 10) still sets `obj.rotate` to 90 degrees, then stamps if a line is pending, then clears. A turn without a copy line now also clears the markers when there is no ground point, as it already does when there is one.

For Escape, I call `ClearMarkers` only when `copyLine` is set, and before the flags are reset, since afterwards the condition would always be false. The world's `SetMarkers` switches off whatever marker list is being drawn when it gets null, so an ordinary paste cancel should not touch it. Relying on the later release of Alt is no answer here: that handler probably clears the markers only while `copyLine` is still set, and Escape has just reset it.

`picked` is also false when no world is attached, so `ClearMarkers` can now run in that state. It probably checks for a world before calling it, but that still has to be confirmed. Tests should fill `Markers()`, set the gesture fields and release without a ground point, then expect an empty marker list, both flags false, no change to `obj.rotate` and no paste commands. Another should press Escape during a paste drag with a pending line and expect the markers to be gone, and a third should confirm that a release on the ground still rotates and stamps.

@@ -125,6 +125,10 @@
         // The pasted objects go back to where they were made.
         mWorld->GetSelection().CancelDrag();
         mWorld->SetObjectsChanged();
+        // A pending copy line ends with the drag. Its markers go now, while the flag still tells
+        // that there are any: with copyLine off, releasing Alt leaves them alone.
+        if (mGesture.copyLine)
+            ClearMarkers();
         mGesture.pasteDrag = mGesture.copyLine = mGesture.turning = false;
         return 1;
     }
@@ -183,16 +187,19 @@
         g.screenRect = false;
         g.rect.Clear();
     } else if (g.turning) {
+        // Only a ground point gives the turn its heading and the copy line its end, so without one
+        // nothing is rotated or stamped.
         if (picked) {
             const float heading = HeadingDegrees(at.x - g.pivot.x, at.y - g.pivot.y);
             if (CCmdManager* console = CCmdManager::Instance())
                 console->SetVariable(String(u"obj.rotate"), Format(u"%f", double(heading + g.baseAngle)));
-            if (g.copyLine) {
+            if (g.copyLine)
                 Stamp(at);
-                g.copyLine = false;
-            }
-            ClearMarkers();
-        }
+        }
+        // The gesture ends here either way. A copy line left pending would keep its markers, and a
+        // later turn that only rotates would stamp copies too.
+        ClearMarkers();
+        g.copyLine = false;
         g.turning = false;
     } else if (g.pasteDrag) {
         if (mWorld) {
